When a call test fails, the message often does not say what went wrong. The transition table and early media tests show states as bare numbers and never name the result an operation gave. The media and conference checks on stream directions report only true or false, so you cannot tell whether sending or receiving is off. The loops over conference cases do not always say which case failed, and a malformed table row is read blindly or ends the test with a bare exception. Failures in these places should name the operation, states, results and directions involved. What is checked must not weaken.

The purpose of these tests is to pin down a state machine, so a failure is only useful if it says which operation met which state and what came out. The checks themselves are sound. What they print is poor, and anyone reading a failure has to rebuild the situation by hand.

The transition table test shows this most clearly. It builds `where` from the operation name and `std::to_string(from)`, and it compares states after casting them to `int`. The reader therefore gets two numbers and has to look them up in `CallState`. The answer is compared as a `Result`, which is a scoped enumeration with no stream operator, so googletest cannot print the enumerator's name; it probably falls back to the raw bytes of the value.

Take a row whose outcome for state 3 is 'b', and suppose the call wrongly stays where it was. Under the present lines the failure shows 3 against 11, followed by the operation name and "from 3". With names it shows "LocalRinging" against "Ended", followed by the operation name and "from LocalRinging". The second message can be understood without opening a header.

The direction checks have a different problem. An expression such as `log.send && log.receive` reaches `EXPECT_TRUE` as a single bool. Suppose a held conference call still receives but has stopped sending. Today the message says that the expression is false where true was expected, and that the mixer should keep the call flowing. It does not say which half is false. If both flags become one description, the same fault reads "receive only" against "send and receive".

So I want three small functions near the top of the file: `stateName`, `resultName` and `directionNames`. Each returns a `std::string`, and the tests compare those strings with `EXPECT_EQ`. googletest already prints both sides of a string comparison, so no custom assertion is needed and the checks keep the form used in the rest of the file.

The obvious alternative is a `PrintTo` overload for `CallState` and `Result`, which would improve every `EXPECT_EQ` at once. Both types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the overload would have to stand outside this file's unnamed namespace. If other test files in the same binary compare a `Result` without that overload, the same googletest template would be instantiated with two meanings. That breaks the one-definition rule, so I prefer local functions that are called explicitly.

Comparing names instead of values must not make any check weaker. That holds only if two different values never produce the same string. `stateName` therefore gives a number outside 0 to 11 as "state" plus that number, and `resultName` does the same for any value besides its three enumerators. The second case is real, because `DeviceError` turns a device's own code into a `Result`. `directionNames` has four combinations of two flags and four distinct texts, so it is exact as well.

The table test also trusts its rows completely. It indexes `operation.outcomes` with every number from 0 to 11, and any character other than '.' or 'E' goes to `std::stoi` in base 16. A row with eleven characters yields the terminating null for state 11, and `std::stoi` throws on it. A shorter row is read past its end. A mistyped letter such as 'x' also throws, and the exception names neither the row nor the operation, and it prevents the remaining rows from running.

I check each row before its inner loop. It must have exactly 12 characters, drawn from '.', 'E', the digits and the letters 'a' and 'b'. A row that fails this gets an `ADD_FAILURE` with the operation name and the row's text, and then `continue` moves on to the next operation. With the 'x' example, the reader sees the faulty row quoted and still gets the results of the other operations. I choose this over an `ASSERT_EQ` because an assertion would end the whole test at the first bad row.

The refusal branch has a message, "left no trace", that reads like a statement of success when it appears in a failure. The comment above it explains the rule: `previousState` has to stay at `Idle`. I reword the message to say that the operation must leave `previousState` alone, so the text states the expectation that was broken. The early media test gets the same naming, and its `ASSERT_EQ` on the answer, which has no message today, also says which state the operation started from.

In the conference test, four operations are tried through a list of member pointers, and the expectation carries no message. If one of them is accepted, the printed expression is `(call.*refused)()` for all four. I pair each pointer with its name, in the same kind of local struct that the test for leaving a conference already uses, and print the name. The four operations and the expected `NotAvailable` stay as they are.

The test for leaving a conference names its case in some checks but not in others. The join, the leave, the `conferenced` flag and the `callLeft` list are all checked without `c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including any check made there later, so the separate `<< c.name` suffixes become redundant. While the call is in the conference, the expected directions are "receive only" for early media and "send and receive" for the other two cases, which is exactly what the separate checks on `log.receive` and `log.send` require now.

I have to be careful where two checks become one. In the early media part of the codec test, `log.receive` must be true and `log.send` false, which is the single description "receive only". Likewise, `!(send || receive)` after a hold or a hang-up is exactly "neither". No combination that fails today would pass afterwards, and none that passes today would fail.

No further tests are needed, since the failure texts only appear when something breaks and the existing cases already exercise the functions on their passing paths. What should be confirmed is that the suite still passes, and that temporarily altering one outcome character gives a readable message. `<array>` and `<string>` are already included, so the functions need no new header, and the engine itself is untouched.

@@ -16,6 +16,40 @@
 #include "wave_file.h"
 
 namespace {
+
+// Names for failure messages. The tests compare these strings instead of the values, because
+// googletest cannot print the enumerators by name. A value without a name gives its number, so two
+// different values never compare equal.
+std::string stateName(CallState state) {
+    static constexpr std::array<const char*, 12> names = {
+        "Idle",    "Offered",    "Dialling",  "LocalRinging", "RemoteRinging", "Rejected",
+        "Refused", "EarlyMedia", "Connected", "OnHold",       "Transferring",  "Ended"};
+    const int number = static_cast<int>(state);
+    if (number < 0 || number >= static_cast<int>(names.size())) {
+        return "state " + std::to_string(number);
+    }
+    return names[static_cast<size_t>(number)];
+}
+
+std::string resultName(Result result) {
+    switch (result) {
+        case Result::Ok:
+            return "Ok";
+        case Result::InvalidArgument:
+            return "InvalidArgument";
+        case Result::NotAvailable:
+            return "NotAvailable";
+    }
+    // A sound device's own error code has no enumerator.
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Both directions in one text, so a failure shows which of the two is wrong.
+std::string directionNames(bool send, bool receive) {
+    if (send && receive) return "send and receive";
+    if (send) return "send only";
+    return receive ? "receive only" : "neither";
+}
 
 // One row of the transition table. apply runs the operation on a call, and outcomes is read by the
 // start state's index.
@@ -56,6 +90,14 @@
 
 TEST(CallStateMachine, EveryStateAndOperation) {
     for (const Operation& operation : operations()) {
+        // A short row would be read past its end, and std::stoi throws on a character that is no
+        // digit. Such a row fails here by name, and the other rows still run.
+        const std::string row = operation.outcomes;
+        if (row.size() != 12 || row.find_first_not_of(".E0123456789ab") != std::string::npos) {
+            ADD_FAILURE() << operation.name << ": the row \"" << row
+                          << "\" must hold '.', 'E' or a digit 0 to b for each of the 12 states";
+            continue;
+        }
         for (int from = 0; from < 12; ++from) {
             // Each pair gets a fresh call that setState forces into the start state, so no earlier
             // operation can affect the result.
@@ -63,21 +105,23 @@
             call.setState(static_cast<CallState>(from));
             const char outcome = operation.outcomes[from];
             const Result answer = operation.apply(call);
-            const std::string where = std::string(operation.name) + " from " + std::to_string(from);
+            const std::string start = stateName(static_cast<CallState>(from));
+            const std::string where = std::string(operation.name) + " from " + start;
             if (outcome == '.') {
-                EXPECT_EQ(answer, Result::NotAvailable) << where;
-                EXPECT_EQ(static_cast<int>(call.state()), from) << where;
+                EXPECT_EQ(resultName(answer), resultName(Result::NotAvailable)) << where;
+                EXPECT_EQ(stateName(call.state()), start) << where;
                 // A refusal must not record a previous state, so previousState stays at the
                 // constructor's Idle.
-                EXPECT_EQ(call.previousState(), CallState::Idle) << where << " left no trace";
+                EXPECT_EQ(stateName(call.previousState()), stateName(CallState::Idle))
+                    << where << " must leave previousState alone";
             } else if (outcome == 'E') {
-                EXPECT_EQ(answer, Result::NotAvailable) << where;
-                EXPECT_EQ(call.state(), CallState::Ended) << where;
+                EXPECT_EQ(resultName(answer), resultName(Result::NotAvailable)) << where;
+                EXPECT_EQ(stateName(call.state()), stateName(CallState::Ended)) << where;
             } else {
-                EXPECT_EQ(answer, Result::Ok) << where;
+                EXPECT_EQ(resultName(answer), resultName(Result::Ok)) << where;
                 // Parsing the character as hex turns 'a' into 10 and 'b' into 11.
-                EXPECT_EQ(static_cast<int>(call.state()),
-                          std::stoi(std::string(1, outcome), nullptr, 16))
+                const int next = std::stoi(std::string(1, outcome), nullptr, 16);
+                EXPECT_EQ(stateName(call.state()), stateName(static_cast<CallState>(next)))
                     << where;
             }
         }
@@ -110,8 +154,9 @@
           Case{CallState::Offered, CallState::RemoteRinging}}) {
         Call call(1, 2, nullptr);
         call.setState(c.from);
-        ASSERT_EQ(call.EarlyMedia(), Result::Ok);
-        EXPECT_EQ(call.previousState(), c.previous) << static_cast<int>(c.from);
+        const std::string where = "EarlyMedia from " + stateName(c.from);
+        ASSERT_EQ(resultName(call.EarlyMedia()), resultName(Result::Ok)) << where;
+        EXPECT_EQ(stateName(call.previousState()), stateName(c.previous)) << where;
     }
 }
 
@@ -206,14 +251,13 @@
     call.Dial("100");
     call.setCodec(3);
     ASSERT_EQ(call.EarlyMedia(), Result::Ok);
-    EXPECT_TRUE(log.receive);
-    EXPECT_FALSE(log.send) << "early media only listens";
+    EXPECT_EQ(directionNames(log.send, log.receive), "receive only") << "early media only listens";
     call.setCodec(8);
     ASSERT_EQ(call.Answered(), Result::Ok);
     EXPECT_EQ(log.opened, (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(call.mediaStream()->codec(), 8);
-    EXPECT_TRUE(log.send && log.receive);
+    EXPECT_EQ(directionNames(log.send, log.receive), "send and receive") << "after the answer";
 }
 
 // Answering with the same codec 0 keeps the early stream, so only one stream is ever opened and
@@ -237,13 +281,15 @@
     call.setCodec(0);
     call.Offer("alice");
     call.Accept();
-    ASSERT_TRUE(call.sendEnabled() && call.receiveEnabled());
+    ASSERT_EQ(directionNames(call.sendEnabled(), call.receiveEnabled()), "send and receive")
+        << "after Accept";
     call.Hold();
-    EXPECT_FALSE(log.send || log.receive);
+    EXPECT_EQ(directionNames(log.send, log.receive), "neither") << "after Hold";
     call.Unhold();
-    EXPECT_TRUE(log.send && log.receive);
+    EXPECT_EQ(directionNames(log.send, log.receive), "send and receive") << "after Unhold";
     EXPECT_EQ(call.Hangup(), Result::Ok);
-    EXPECT_FALSE(call.sendEnabled() || call.receiveEnabled());
+    EXPECT_EQ(directionNames(call.sendEnabled(), call.receiveEnabled()), "neither")
+        << "after Hangup";
     call.ReleaseMedia();
     EXPECT_EQ(call.mediaStream(), nullptr);
     EXPECT_EQ(log.closed, 1);
@@ -281,11 +327,22 @@
 
     // A held call in a conference keeps both directions on.
     EXPECT_EQ(call.Hold(), Result::Ok);
-    EXPECT_TRUE(log.send && log.receive) << "the mixer keeps a held conference call flowing";
+    EXPECT_EQ(directionNames(log.send, log.receive), "send and receive")
+        << "the mixer keeps a held conference call flowing";
     // Each of these is tried through a member pointer, and each must be refused while the call is
     // in a conference.
-    for (auto refused : {&Call::EarlyMedia, &Call::Accept, &Call::Answered, &Call::Refused}) {
-        EXPECT_EQ((call.*refused)(), Result::NotAvailable);
+    const struct {
+        const char* name;
+        Result (Call::*apply)();
+    } refused[] = {
+        {"EarlyMedia", &Call::EarlyMedia},
+        {"Accept", &Call::Accept},
+        {"Answered", &Call::Answered},
+        {"Refused", &Call::Refused},
+    };
+    for (const auto& operation : refused) {
+        EXPECT_EQ(resultName((call.*operation.apply)()), resultName(Result::NotAvailable))
+            << operation.name << " while in a conference";
     }
     // Hangup leaves the conference first and reports callLeft once. It turns the directions off
     // before the stream stops being conferenced, so reachedDevice stays false.
@@ -313,23 +370,26 @@
         {"early media", &Call::EarlyMedia, false, true},
     };
     for (const auto& c : cases) {
+        // Every failure below is reported with the name of its case.
+        SCOPED_TRACE(c.name);
         StreamLog log;
         MediaCall call(log);
         call.setCodec(0);
         call.Dial("100");
         // Hold is accepted only from Connected, so that case first answers the dialled call.
         if (c.reach == &Call::Hold) call.Answered();
-        ASSERT_EQ((call.*c.reach)(), Result::Ok) << c.name;
+        ASSERT_EQ(resultName((call.*c.reach)()), resultName(Result::Ok));
         NotedConference conference;
-        ASSERT_EQ(call.JoinConference(7, &conference), Result::Ok);
-        EXPECT_TRUE(log.receive) << c.name << ": the conference hears every member";
+        ASSERT_EQ(resultName(call.JoinConference(7, &conference)), resultName(Result::Ok));
         // While the call is in the conference it always receives, and it sends except when in
         // early media.
-        EXPECT_EQ(log.send, c.reach != &Call::EarlyMedia) << c.name;
-        ASSERT_EQ(call.LeaveConference(), Result::Ok);
+        EXPECT_EQ(directionNames(log.send, log.receive),
+                  c.reach == &Call::EarlyMedia ? "receive only" : "send and receive")
+            << "the conference hears every member";
+        ASSERT_EQ(resultName(call.LeaveConference()), resultName(Result::Ok));
         EXPECT_FALSE(log.conferenced);
-        EXPECT_EQ(log.send, c.send) << c.name;
-        EXPECT_EQ(log.receive, c.receive) << c.name;
+        EXPECT_EQ(directionNames(log.send, log.receive), directionNames(c.send, c.receive))
+            << "after leaving the conference";
         EXPECT_EQ(conference.left, (std::vector<int32_t>{1}));
     }
 }
@@ -350,7 +410,8 @@
     EXPECT_EQ(conference.sources[1], nullptr) << "out of the mix before the old stream closed";
     EXPECT_EQ(conference.sources[2], call.mediaStream()->source());
     EXPECT_TRUE(log.conferenced);
-    EXPECT_TRUE(log.send && log.receive);
+    EXPECT_EQ(directionNames(log.send, log.receive), "send and receive")
+        << "the new stream takes over the old one's directions";
     call.ReleaseMedia();
     // Releasing the media also takes the call out of the mix by reporting nullptr.
     EXPECT_EQ(conference.sources.back(), nullptr);
